A posed Take on SceneObjectPool activates the object first and moves it afterwards, so when a free object is reused, OnEnable still sees the pose from its last use. An effect that reads its position there starts in the wrong place. The requested pose should be in place before the pool activates the object. A move made in OnEnable then stands. The unposed Take and Prewarm should still activate objects as they do today.

The cause is where activation happens. The onTake action calls SetActive(true), and ObjectPool runs that action inside its own Take. The posed overload calls the plain Take and only then calls SetPositionAndRotation. By that time the object is already active, and its OnEnable hooks have most likely run inside SetActive. For a pool of effects this order matters, because a component that records a start point or emits on enabling uses the old pose.

Suppose a free object lies at (1, 0, 0) and a caller asks for Take at (5, 0, 0). Under the present code OnEnable reads (1, 0, 0), and the object reaches (5, 0, 0) only afterwards. With the new order the transform is set to (5, 0, 0) first, so OnEnable reads (5, 0, 0). If OnEnable leaves the transform alone, the caller gets the object at (5, 0, 0) either way.

The onTake action receives only the handle, so it has no access to the requested pose. I could pass the pose to it through shared state, but a nested Take made from OnEnable could then disturb that state. I prefer to leave onTake empty and let each function that takes an object activate it. The posed Take then repeats the few steps of the plain one, but the order is visible in one place and the class declaration stays as it is. Deactivating and reactivating the object after placing it would be worse, since OnEnable would run twice.

Prewarm also relies on onTake, because it takes directly from m_pool. If it stopped activating, an object that the factory makes inactive would probably not get its Awake until its first real Take, so Prewarm has to call SetActive(true) itself. I keep the null check there and in both overloads, because a handle can be empty. Activation also stays ahead of the m_taken entry, as it is now, so a hook that tries to return its own object during activation meets the same state as before. Both overloads still return item.Get() at the end, which gives null if a hook destroys the object at once.

Two consequences are worth knowing. If OnEnable moves the object, that move now survives, whereas today the posed Take overwrites it. And an object that the factory hands over already active has been enabled before the pool can place it, so the new order helps reused objects and those the factory leaves inactive. A test should use a component that records its position in OnEnable, return the object, take it again at a different position and expect the new position in the record. It should also check that the plain Take still yields an active object, and that Prewarm still activates an object the factory leaves inactive.

@@ -39,9 +39,8 @@
         made->GetOrAddComponent<PooledObject>()->SetPool(this);
         return Ref<SceneObject>(made);
     };
-    auto onTake = [](Ref<SceneObject>& o) {
-        if (SceneObject* object = o.Get()) object->SetActive(true);
-    };
+    // Left empty: whoever takes an object activates it, so that the posed Take can place it first.
+    ObjectPool<Ref<SceneObject>>::Action onTake;
     auto onReturn = [this](Ref<SceneObject>& o) {
         SceneObject* object = o.Get();
         if (object == nullptr) return;
@@ -81,7 +80,11 @@
     std::vector<Ref<SceneObject>> made;
     // All are taken before any is returned; returning each at once would let the same object be
     // reused for the next. These takes bypass m_taken because they never reach a caller.
-    for (int i = 0; i < count; ++i) made.push_back(m_pool->Take());
+    for (int i = 0; i < count; ++i) {
+        made.push_back(m_pool->Take());
+        // An object the factory left inactive is woken here and not at its first real Take.
+        if (SceneObject* object = made.back().Get()) object->SetActive(true);
+    }
     for (auto& o : made) m_pool->Return(o);
 }
 
@@ -89,14 +92,24 @@
     EnsurePool();
     DropDead();
     Ref<SceneObject> item = m_pool->Take();
+    if (SceneObject* object = item.Get()) object->SetActive(true);
     m_taken.push_back(item);
     return item.Get();
 }
 
 SceneObject* SceneObjectPool::Take(const Vec3& position, const Quat& rotation) {
-    SceneObject* o = Take();
-    if (o) o->GetTransform().SetPositionAndRotation(position, rotation);
-    return o;
+    EnsurePool();
+    DropDead();
+    Ref<SceneObject> item = m_pool->Take();
+    if (SceneObject* object = item.Get()) {
+        // Placed before it is activated, so that OnEnable sees the new pose and not the one left
+        // from the last use. An object the factory made active has been enabled already.
+        object->GetTransform().SetPositionAndRotation(position, rotation);
+        object->SetActive(true);
+    }
+    m_taken.push_back(item);
+    // Read again from the handle, as a hook may have destroyed the object.
+    return item.Get();
 }
 
 bool SceneObjectPool::Return(SceneObject& object) {
